Filling a row of the sound list does more work than the row needs. Each filled row resolves the chosen sound through the sound manager just to decide on its checkmark, and a reused bonus row discards its icon view only to build an identical one. Rows should be cheaper to fill, so that scrolling and reloading stay smooth with a long list. Checkmarks, icons and activity indicators must look as they do today.

cellForRow runs for each row that scrolls into view and again for the visible rows after a reload, so its cost is multiplied by every list movement. Two pieces of it are wasteful. The checkmark condition calls selectedSoundItemOfType for any row that has an item, and that call probably reads the stored id and then searches the manager's sounds for it. decorateBonusRow removes both tagged views from the cell and then, for a bonus sound, constructs a new ImageView with the same frame and the same tag as the one it has just removed.

For the checkmark I compare item->soundId() with the stored id first and resolve the chosen sound only when the two match. Dropping the pointer comparison altogether is tempting, but it could change results: a list entry whose object the manager no longer hands out gets no checkmark today, and it would get one by id alone. With the id test in front, the pointer test still has the last word. An item that is the chosen sound should necessarily carry the stored id, so the new test should reject only rows that the pointer test would reject anyway. I do not keep the chosen sound in a member, because it would then have to be refreshed whenever the setting or the list changes.

Take ten visible rows, one of which is chosen. Under the present condition, filling them calls selectedSoundItemOfType ten times. Under the new one it is called once, for the row whose id matches, and not at all when the chosen row is off screen. Each row with an item still costs one settings read and a string comparison, and the matching row reads the setting a second time inside the lookup. The null test on item has to stay first, since the id comparison dereferences it.

For the icon, I look up the view tagged bonusIconTag, create it only when it is missing, and set the image on every call. A cell that showed bonus_reload_icon.png and is reused for a bonus row in state 2 currently loses its ImageView and gets a new one. With the change the same view switches to bonus_icon.png. An ordinary sound or an empty row must still lose the icon, so the removal moves into the branch without a bonus. Hiding the icon there instead would leave a tagged view in plain rows, which anything that looks it up by tag would notice. The activity indicator is still removed and rebuilt: only states 1 to 3 need it, and a new one is certain to be started.

A test should fill one cell for a bonus row, then for an ordinary row, then for a bonus row again, and expect one icon, none, and one. It should also reuse a cell between two bonus rows in different states and check that the ImageView is the same object with the right image. For the checkmark, it should cover a chosen row, an unchosen row and a path without an item.

@@ -452,9 +452,11 @@
     std::shared_ptr<SoundItem> item = m_sections.itemAt(path);
     cell->textLabel().setText("       " + (item ? item->displayName() : std::string()));
     decorateBonusRow(*cell, item.get());
-    // The null test matters: with no item in the row and no chosen sound, two null pointers would
-    // compare equal and the empty row would get a checkmark.
-    if (item && item == selectedSoundItemOfType(m_soundType)) {
+    // The null test comes first because an empty row has no id to compare and never gets a
+    // checkmark. The stored id then rules out the other rows cheaply, so the chosen sound is looked
+    // up in the sound manager only for the row that carries its id.
+    if (item && item->soundId() == settings().stringForKey(selectedIdKey()) &&
+        item == selectedSoundItemOfType(m_soundType)) {
         cell->setAccessoryType(ui::TableViewCellAccessory::Checkmark);
         // The position of the chosen row is recorded as a side effect of filling its cell, so it
         // keeps its earlier value until that row is actually drawn.
@@ -467,20 +469,28 @@
 }
 
 void MusicTracksViewController::decorateBonusRow(ui::TableViewCell& cell, const SoundItem* item) {
-    // Clears the decorations of the cell's previous row first; otherwise an ordinary sound could
-    // show a bonus icon after reuse.
-    for (int tag : {bonusIconTag, bonusActivityTag})
+    auto removeTagged = [&cell](int tag) {
         while (ui::View* old = cell.contentView().viewWithTag(tag))
             old->removeFromSuperview();
+    };
+    removeTagged(bonusActivityTag);
     // A null item gives null here as well, so empty rows and ordinary sounds both end up plain.
     const auto* bonus = dynamic_cast<const SoundItemBonus*>(item);
-    if (!bonus)
+    if (!bonus) {
+        // The cell's previous row may have been a bonus, whose icon must not show here.
+        removeTagged(bonusIconTag);
         return;
+    }
     const int state = bonusState(*bonus);
-    auto icon = std::make_shared<ui::ImageView>(ui::Rect{{670, 10}, {36, 36}});
+    // A cell reused from one bonus row to another keeps its icon view; only the image is set anew.
+    auto* icon = dynamic_cast<ui::ImageView*>(cell.contentView().viewWithTag(bonusIconTag));
+    if (!icon) {
+        auto added = std::make_shared<ui::ImageView>(ui::Rect{{670, 10}, {36, 36}});
+        added->setTag(bonusIconTag);
+        cell.contentView().addSubview(added);
+        icon = added.get();
+    }
     icon->setImage(ui::Image::named(state == kBonusFailedState ? "bonus_reload_icon.png" : "bonus_icon.png"));
-    icon->setTag(bonusIconTag);
-    cell.contentView().addSubview(icon);
     // States 1 to 3 get a running indicator at x 625, left of the icon, which starts at 670.
     if (state >= 1 && state <= 3) {
         auto activity = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
